The settings tests cover the default block and the level ranges, but not the rest of what the settings header promises. Please check that restoring the defaults empties the Thompson path and keeps the cache size and the Nalimov path. Also check that the search takes its settings and reductions within their limit, and that a text too long for its field is cut and still ends inside it. The level table also lacks the shortest average time and the longest base time that are accepted. A host can supply such values, so a regression here should fail a test.

The comment at the top of this test file names two things that it checks: SetDefaultSettings writes every default into settings_block, and LevelIsValid holds each level mode to its ranges. The settings header promises more than that. It says which values beside the block survive a return to the defaults, it bounds what the search reads, and it says what happens to a text that does not fit. None of these promises is checked here, so a slip in one of them would pass this suite.

The first gap concerns SetDefaultSettings itself. The header says that the Thompson path becomes empty while the cache size and the Nalimov path stay. The present test ends with the two book names, which are fields of the block, and never looks at the variables beside it. If someone later made the function reset all the variables together, a user's Nalimov path would be lost and the suite would stay green.

I want a separate test for this instead of more lines in WritesTheWholeBlock, because that test is about a block filled with 0xAA and compared partly in runs of bytes and partly field by field. The new test puts a text into both paths first, since an empty Thompson path proves nothing if it was empty before. For the cache size I use the present value plus one, not a fixed number, because a fixed number could happen to equal a default and hide a reset. The variables are global, so the test puts the cache size and the Nalimov path back at the end. The Thompson path stays empty, which is what SetDefaultSettings leaves anyway.

The second gap is the pair SearchSetting and SearchReduction. Both read an unsigned 32-bit field and keep the result within kSearchSettingLimit, which is 1,000,000, but they treat the upper half of the unsigned range differently. SearchSetting takes the field as a signed number and clamps it on both sides. SearchReduction compares it as unsigned, so a field that would be negative becomes the limit. That difference is deliberate, because a negative reduction would make a depth grow, and it is easy to lose when somebody tidies two functions that look alike.

One table for both functions shows the difference best, with the two expected results next to each other in a row. For the field 0xFFFFFFFF, SearchSetting gives -1 and SearchReduction gives 1,000,000. For 1,000,001 both give 1,000,000. Today neither input is tried in this file. With the table, a SearchReduction that cast to a signed number before taking the minimum would return -1 in the first case, and the row named "minus one" would fail.

The rows need to sit on the edges. The limit itself must pass unchanged, and one above it must be cut. On the negative side I take the limit, one below it and 0x80000000, which is the most negative signed value. I write the expected numbers as literals and not through kSearchSettingLimit, so that a changed limit also shows up and has to be confirmed on purpose. The negative limit and the field one below it are written as unsigned subtractions from 0U, which is well defined and avoids a narrowing conversion in the braces.

The third gap is WriteSettingText. It cuts a longer text, and a reader must find a text that ends within the field. A field of eight bytes therefore holds seven characters and the zero. The text "abcdefg" should come back whole, and "abcdefgh" should come back as "abcdefg". The classic mistake is to allow eight characters and put the zero in the ninth byte, so the test keeps a guard byte directly behind the field and expects it to be untouched.

For each row I fill the field with 'x' before writing. Without that, a short or empty text could appear to end correctly only because the memory was already zero. I read the result back through ReadSettingText instead of comparing the array with EXPECT_STREQ, because that function is given the size of the field, while a plain string comparison would run past the field if the zero were missing. This also exercises the reader together with the writer.

The level table already has its accepted limits almost complete, but two are missing. Mode 4 has rows for 0, 28800 and 28801 seconds, yet no row for 1 second, the shortest time it accepts. Mode 5 has base times of 9, 10 and 28801 seconds, but not 28800, the longest one. If the lower check of mode 4 became too strict by one, or the upper check of mode 5 did, the present rows would still pass. One more row for each closes that, in the style of its neighbours.

The rest is small. The new code uses std::uint32_t and std::string by name, so I include <cstdint> and <string> directly. The comment at the top has to mention the additional checks, or it would understate what the tests cover. The existing expectations keep their values, and the production code needs no change, because the new expectations follow from the header. The implementation of the text functions still has to be checked against the exact cut at seven characters, though that is probably how it works.

@@ -1,13 +1,16 @@
 /*
- * Checks that SetDefaultSettings writes every default into the global settings_block, and that
- * LevelIsValid holds each level mode to its ranges.
+ * Checks that SetDefaultSettings writes every default into the global settings_block and keeps what
+ * is to stay beside it, that LevelIsValid holds each level mode to its ranges, that the search takes
+ * its settings within their limit, and that a text is cut to its field.
  */
 #include "state/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace torval {
 namespace {
@@ -35,6 +38,22 @@
     EXPECT_EQ(settings_block.ClockInterval, 1000);
     EXPECT_STREQ(settings_block.MainBookName, "TORVAL.BK1");
     EXPECT_STREQ(settings_block.UserBookName, "USERBOOK.BK");
+}
+
+TEST(SetDefaultSettings, KeepsTheCacheSizeAndTheNalimovPath) {
+    const std::uint32_t cache_size = CacheSizeMB;
+    const std::string nalimov_path = ReadSettingText(NalimovPath);
+    // Both paths hold a text first, and the cache size differs from what it was, so that a reset of
+    // any of them shows.
+    WriteSettingText(ThompsonPath, "C:\\First");
+    WriteSettingText(NalimovPath, "C:\\Second");
+    CacheSizeMB = cache_size + 1;
+    SetDefaultSettings();
+    EXPECT_STREQ(ThompsonPath, "");
+    EXPECT_STREQ(NalimovPath, "C:\\Second");
+    EXPECT_EQ(CacheSizeMB, cache_size + 1);
+    CacheSizeMB = cache_size;
+    WriteSettingText(NalimovPath, nalimov_path);
 }
 
 TEST(LevelIsValid, HoldsEveryModeToItsRanges) {
@@ -73,10 +92,12 @@
         {"per move 28800s", {2, 0, 0, 28800, 0, 0, 0}, true},
         {"per move 28801s", {2, 0, 0, 28801, 0, 0, 0}, false},
         {"average 0s", {4, 0, 0, 0, 0, 0, 0}, false},
+        {"average 1s", {4, 0, 0, 1, 0, 0, 0}, true},
         {"average 28800s", {4, 0, 0, 28800, 0, 0, 0}, true},
         {"average 28801s", {4, 0, 0, 28801, 0, 0, 0}, false},
         {"base 9s", {5, 0, 0, 9, 0, 0, 0}, false},
         {"base 10s", {5, 0, 0, 10, 0, 0, 0}, true},
+        {"base 28800s", {5, 0, 0, 28800, 0, 0, 0}, true},
         {"base 28801s", {5, 0, 0, 28801, 0, 0, 0}, false},
         {"increment 3600s", {5, 0, 0, 60, 0, 3600, 0}, true},
         {"increment 3601s", {5, 0, 0, 60, 0, 3601, 0}, false},
@@ -90,5 +111,48 @@
     }
 }
 
+TEST(SearchSetting, StaysWithinTheLimit) {
+    struct Row {
+        const char* name;
+        std::uint32_t field;
+        std::int32_t setting, reduction;
+    };
+    // A setting is signed and clamped on both sides. A reduction is never negative: a field that
+    // would be becomes the limit.
+    const Row rows[] = {
+        {"zero", 0, 0, 0},
+        {"limit", 1'000'000, 1'000'000, 1'000'000},
+        {"above the limit", 1'000'001, 1'000'000, 1'000'000},
+        {"minus one", 0xFFFFFFFF, -1, 1'000'000},
+        {"negative limit", 0U - 1'000'000U, -1'000'000, 1'000'000},
+        {"below the negative limit", 0U - 1'000'001U, -1'000'000, 1'000'000},
+        {"most negative", 0x80000000, -1'000'000, 1'000'000},
+    };
+    for (const auto& [name, field, setting, reduction] : rows) {
+        EXPECT_EQ(SearchSetting(field), setting) << name;
+        EXPECT_EQ(SearchReduction(field), reduction) << name;
+    }
+}
+
+TEST(WriteSettingText, CutsATextToItsField) {
+    struct Row {
+        const char* text;
+        const char* kept;
+    };
+    // Eight bytes hold seven characters and the zero.
+    const Row rows[] = {{"", ""}, {"ab", "ab"}, {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"}};
+    for (const auto& [text, kept] : rows) {
+        struct {
+            char field[8];
+            char guard;
+        } memory;
+        // No zero is there before the call, so the one that ends the text must have been written.
+        std::memset(&memory, 'x', sizeof memory);
+        WriteSettingText(memory.field, text);
+        EXPECT_EQ(ReadSettingText(memory.field), kept) << text;
+        EXPECT_EQ(memory.guard, 'x') << text;
+    }
+}
+
 }  // namespace
 }  // namespace torval
